BASS_ChannelGetData promises fewer bytes than requested only at the end of a channel, but it returns whatever a single read of the channel's maker delivers. An add-on that decodes in small blocks therefore gives callers short counts in mid-stream, and a full answer of 2 GiB or more is reported as a failure. One call should fill the buffer as far as the channel has data. If decoding fails after some bytes are written, return those bytes, keep the channel active, and report the cause on the next read. Freeing the channel from another thread should still cut a running read short.

BASS_ChannelGetData currently checks the handle, the buffer and the activity of the channel, and then calls the maker's read exactly once. Whatever count of 0 or more comes back goes to the caller through succeed. The call is thus only as complete as one read of whoever made the channel.

That does not match what the two interfaces say. The public call promises fewer bytes than requested only at the end. The add-on table merely asks read for up to length bytes, with 0 once the channel has ended. An add-on that decodes packet by packet or sector by sector and returns each block as it comes is within its contract, and yet it makes libbass break its own.

Suppose an add-on delivers at most 2352 bytes per read and a caller asks for 10000. Today the caller gets 2352 while BASS_ChannelIsActive still says playing. A caller that takes a short count for the end loses the rest of the track. With a loop, the maker is asked five times, four times for a full 2352 bytes and once for the remaining 592, and the caller gets 10000.

The int return type of read causes a second shortfall. length is a DWORD, so a caller may ask for 0x80000000 bytes. If a maker fills all of it, the count no longer fits an int and will in practice arrive as a negative number. The present test bytes < 0 then reports BASS_ERROR_UNKNOWN, although the data is in the buffer. Once there is a loop, I can cap each request at 0x40000000 bytes, so the same call becomes two reads whose counts both fit.

I could ask each add-on to loop for itself, but then every maker repeats the same code and any that forgets brings the short counts back. The central place already holds the buffer, the length and the channel. A helper, fillBuffer, keeps BASS_ChannelGetData readable, and the helper can hand back an error code separately from the byte count.

The loop has to stop in the right places. It ends when the buffer is full, when the channel is no longer active, or when a read delivers 0 bytes. The last case matters because a length need not be a multiple of the sample frame. With 10 bytes requested and frames of 4 bytes, the maker writes 8, is then asked for 2 and should answer 0, since it delivers whole frames only. Without that stop, an active channel would keep the loop spinning forever.

The first read happens unconditionally, which is why I use a do loop. A request of length 0 reaches the maker once today, and its answer, be it 0 or a failure, is passed on. That stays as it is, because the test of filled against length comes after the read.

Failure in the middle is the delicate part. Say the caller asks for 8192 bytes, and the maker delivers 4096 and would fail with BASS_ERROR_DATA on its next read. Today the first call returns 4096 and the second returns the failure value with code 39. With a plain loop the failure would come up inside the first call, and either the 4096 good bytes or the code would be lost. Neither is acceptable.

I therefore keep the code in the channel as heldError and return the 4096 bytes as a success. The next BASS_ChannelGetData takes the held code out and reports it before the maker is asked again. The caller sees the same sequence as today: 4096 bytes, then the failure with code 39. The code belongs in the channel and not in a thread-local, because the next read may come from a different thread.

A held failure also affects the activity answer. Some makers may count as ended once they have reported their failure, and I cannot rule that out for add-ons. BASS_ChannelIsActive would then say stopped, and a loop that reads while the channel is active would take a broken file for a complete one. So Channel gets its own isActive, which is true while a code is held and otherwise asks the maker. BASS_ChannelIsActive and the BASS_ERROR_ENDED test in BASS_ChannelGetData both use it.

Freeing from another thread needs care too. Today a running call ends after its one maker read, so the channel is released soon after BASS_StreamFree or the last BASS_Free. A loop over a large buffer would hold the last reference much longer and go on decoding for a handle that is already gone. A freed flag, set in freeChannel and for the channels BASS_Free takes over, lets the loop stop after the maker read in progress. The interrupted call returns the bytes it has.

Both new fields are read and written from different threads without the state mutex, so they are std::atomic. Taking the mutex between blocks would also work, but a flag is cheaper and keeps the lock away from decoding. Neither field is ever copied, since a Channel lives behind a shared_ptr.

The clearing of lastError before a read moves into the loop, so that it happens before each maker read. A negative count is then always judged by a code set in that very read, and BASS_ERROR_UNKNOWN remains the answer when the maker sets none. The final succeed still resets the thread's code, so a held failure does not show after the call that returned data. A maker that already fills the buffer is still called once for requests up to the cap.

A test can register a small add-on table whose read hands out fixed blocks. It should pin down that a large request comes back full, that the last one is short only by what the channel lacks, and that an odd length ends instead of hanging. A second table that fails after one block should give the block first, still count as BASS_ACTIVE_PLAYING, and then give (DWORD)-1 with its own code. A third case can free the handle from within read and check that read is not called again.

@@ -13,6 +13,8 @@
 #include <libavcodec/codec_id.h>
 }
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -27,6 +29,9 @@
 // Equal to the UINT64_MAX that FfmpegStream uses for an unknown length, so such a result can be
 // compared with it directly.
 constexpr QWORD failedQword = QWORD(-1);
+// The most a maker is asked for in one read: its byte count comes back as an int, which a request
+// of 2 GiB or more could overflow.
+constexpr DWORD maxReadBlock = 0x40000000;
 constexpr const char* urlSchemes[] = {"http://", "https://", "ftp://", "file:"};
 // The containers the core reads; WMA/ASF belongs to the WMA add-on, trackers to libopenmpt.
 constexpr const char* streamFormats[] = {"wav", "aiff", "mp3", "ogg", nullptr};
@@ -48,6 +53,17 @@
     // Points to the same object as instance and doesn't own it. Being null or not also tells
     // streams from modules wherever a call accepts one kind.
     MusicChannel* music = nullptr;
+    // The code of a failure that came after part of a buffer was filled. The next read reports it.
+    // It is kept here and not per thread, since another thread may do that read.
+    std::atomic<int> heldError{BASS_OK};
+    // Set once the handle is gone, so that a read still filling a buffer stops early.
+    std::atomic<bool> freed{false};
+
+    // A held failure counts as active whatever the maker says, so that a caller reading while the
+    // channel is active gets to see it.
+    bool isActive() const {
+        return heldError != BASS_OK || functions.isActive(instance);
+    }
 
     // Calls free without a test, so functions must be filled in before a Channel can be destroyed,
     // on failure paths too.
@@ -119,8 +135,45 @@
             return failWith<BOOL>(BASS_ERROR_HANDLE, FALSE);
         channel = std::move(found->second);
         s.channels.erase(found);
+        channel->freed = true;
     }
     return succeed<BOOL>(TRUE);
+}
+
+// Asks the maker for data until the buffer is full or the channel has no more, since a maker may
+// deliver less than it was asked for. Returns BASS_OK with the bytes written in filled, or the code
+// of a failure that came before anything was written.
+int fillBuffer(Channel& channel, void* buffer, DWORD length, DWORD& filled) {
+    filled = 0;
+    // Taken out as it is reported; the read after that asks the maker again.
+    const int held = channel.heldError.exchange(BASS_OK);
+    if (held != BASS_OK)
+        return held;
+    char* const bytes = static_cast<char*>(buffer);
+    // The maker is asked at least once, also for a length of 0.
+    do {
+        const DWORD wanted = std::min(length - filled, maxReadBlock);
+        // Cleared so that a code found after a failed read stems from this read and not from an
+        // earlier call. Makers set it through BASS_AddOn_SetError, in the same thread.
+        lastError = BASS_OK;
+        const int count = channel.functions.read(channel.instance, bytes + filled, wanted);
+        if (count < 0) {
+            // A maker that returns a negative count without setting a code is reported as
+            // BASS_ERROR_UNKNOWN.
+            const int code = lastError != BASS_OK ? lastError : BASS_ERROR_UNKNOWN;
+            if (filled == 0)
+                return code;
+            // The bytes before the failure are good, so they are delivered first.
+            channel.heldError = code;
+            break;
+        }
+        // The rest of the buffer is smaller than a sample frame, or the maker has nothing to give;
+        // asking again would go on forever.
+        if (count == 0)
+            break;
+        filled += DWORD(count);
+    } while (filled < length && !channel.freed && channel.isActive());
+    return BASS_OK;
 }
 
 bool isUrl(const char* name) {
@@ -268,6 +321,9 @@
         if (--s.users == 0)
             released.swap(s.channels);
     }
+    // A read in progress ends after the block it is decoding and doesn't fill its whole buffer.
+    for (const auto& entry : released)
+        entry.second->freed = true;
     return succeed<BOOL>(TRUE);
 }
 
@@ -410,8 +466,7 @@
     const std::shared_ptr<Channel> channel = findChannel(handle);
     if (!channel)
         return failWith<DWORD>(BASS_ERROR_HANDLE, BASS_ACTIVE_STOPPED);
-    return succeed<DWORD>(channel->functions.isActive(channel->instance) ? BASS_ACTIVE_PLAYING
-                                                                         : BASS_ACTIVE_STOPPED);
+    return succeed<DWORD>(channel->isActive() ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED);
 }
 
 BASS_API DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
@@ -422,19 +477,16 @@
         return failWith<DWORD>(BASS_ERROR_ILLPARAM, failedDword);
     // Asking again after the end is an error and not a read of 0 bytes. An FfmpegStream that
     // failed still counts as active, so its read is reached and can report the real cause.
-    if (!channel->functions.isActive(channel->instance))
+    if (!channel->isActive())
         return failWith<DWORD>(BASS_ERROR_ENDED, failedDword);
-    // Cleared so that a code found after a failed read stems from this read and not from an
-    // earlier call. Makers set it through BASS_AddOn_SetError, in the same thread.
-    lastError = BASS_OK;
-    const int bytes = channel->functions.read(channel->instance, buffer, length);
-    // A maker that returns a negative count without setting a code is reported as
-    // BASS_ERROR_UNKNOWN.
-    if (bytes < 0)
-        return failWith<DWORD>(lastError != BASS_OK ? lastError : BASS_ERROR_UNKNOWN, failedDword);
+    DWORD filled = 0;
+    const int result = fillBuffer(*channel, buffer, length, filled);
+    if (result != BASS_OK)
+        return failWith<DWORD>(result, failedDword);
     // A length below one sample frame makes a module deliver 0 bytes, which is a success here, so
-    // 0 alone doesn't mean the end.
-    return succeed<DWORD>(DWORD(bytes));
+    // 0 alone doesn't mean the end. A failure after the first bytes is a success too; the next call
+    // reports it.
+    return succeed<DWORD>(filled);
 }
 
 BASS_API QWORD BASS_ChannelGetPosition(DWORD handle) {
